The extraction dialog's tests leave several behaviours unchecked. The choice of items is checked when it is saved but not at the next opening, and never with descriptions turned on. Each page is saved only in its default format, and a cancelled save is not tried. The places kept for each image row are barely checked, and EXIF is never extracted in all-present mode. Please cover these cases, including repeated extractions after the choice changes and the main list's own checks staying as they were. A regression there would give users wrong reports or lose their choices unnoticed.

I start with the mask of chosen items. The present test ends by comparing `nAttendu` with `Contexte->Parametres.nMasqueChoixDon` and with the value in the setup ini, so it proves the write at close. It does not prove that the next opening reads the value back. A dialog that saved correctly and always opened with every item checked would pass those lines.

The description bit makes that gap worse. The comment there says that bit 4 is kept from the mask the dialog opened with while descriptions are off. The point of keeping it is that the user's choice returns when descriptions are turned on again, and this is the half that is not checked. The fixture's `Demarre` already takes `lDescriptions`, so the other state costs nothing to set up.

With values, the IPTC group is bits 13 to 26, which is 134209536, and the saved mask with bit 4 is 134209552. Today the check stops at that number. I open the dialog twice more: with descriptions off, `Choix()` must be 134209536, and after setting `lTrtDescription` to true it must be 134209552. The middle opening also closes normally, so it shows that a close without any change does not drop the bit.

A separate test starts with descriptions on. I give it the default mask, 134217727, plus bit 28, which makes 402653183. `Choix()` must show only the 27 items, the group buttons must take in the description like any other general item, and after I uncheck the description the saved mask must be 402653167. The dialog's helper functions document that bits past 26 are kept, so this expectation follows from their contract.

In the controls test, one all-present toggle locks the item list and releasing it unlocks the list. Nothing there has both toggles down at once. I press the IPTC toggle while the EXIF one is down and release it again, and I expect the list to stay locked. Code that simply unlocked the list on any release would then fail. The present release of the EXIF toggle follows unchanged, so its checks keep their meaning.

The same test ends with every image unchecked and the extract button off. I add the way back: the button that checks all images must bring the counter to "4/4" and enable extraction again. This changes only the image choice, so the mask compared after the close stays the same.

Next are the two pages of the report. `LignesBrut` and `LignesFormate` hold, for each row of the list, where its image starts on each page, with -1 when it is absent. The all-present test reads two entries of the raw list, and the formatted list is not read directly at that point. An offset by one in it would put the selection on the wrong image.

I therefore want one check that goes over all the rows, and `VerifiePlaces` does that. It receives the names expected in the report, in order. For each row it compares the raw line with the rank plus one, because line 0 is the header, and it reads the formatted block at the kept place. I ask only that this block starts with the right number and contains the file name. That is enough to tell a heading from any other line, and it avoids fixing how the heading is written when general items are chosen.

The extraction test with all items follows three states in one dialog. With four images checked, the raw page has 5 lines and rows 0 to 3 map to lines 1 to 4. After b1.jpg is unchecked it has 4 lines, b1.jpg has -1 and b2.jpg moves from line 4 to line 3. Once the general group is removed, the two generated pictures drop out and b2.jpg is on line 1. Repeating the extraction matters because stale places from the previous run would show up here.

In the first of those states I also compare the number of "|" in every line with the header's. The cell function promises to replace that character and line breaks inside values, so a caption or comment that leaked one would shift columns. I compare with the header rather than with a fixed count, since the promise is about the table being regular. This test also checks one row in the main list first and verifies afterwards that the dialog's own choice left it alone.

For saving, the present lines write the formatted page as RTF and the raw page as text, each with the filter that its page preselects. Code that picked the format from the visible page and ignored the chosen filter would pass. I add the two crossed cases. The formatted page saved as text must start with "1) b1.jpg :" and a line break, and the raw page saved as RTF must start with the RTF signature, contain "Woodworking" and not contain the first formatted heading. I keep the picked extension and the filter in agreement, because which of them wins when they differ is not something I want to fix here.

A cancelled save is an empty path from the hook. I clear `cTitre` first so that I can tell the dialog was really asked, and I compare the number of messages before and after, because the failed save just above has already recorded one. I also check that no file exists at the proposed path, which would catch a fallback to the suggested name. I considered a separate test with its own hook, but the existing hook already records the title, the proposal and the filter, so reusing it avoids copying it.

The all-present mode is checked for IPTC alone. I add EXIF alone and then both. With EXIF alone, b1.jpg must be on line 1 with "NIKON D1X" in it and the header must not have a Keywords column. I do not fix whether b2.jpg has a line there, because its EXIF content is not established by the present checks. With both kinds, the table has three lines, the Keywords column is back, and b1.jpg's line holds both the camera and "Woodworking". For b2.jpg I look only for "ExifTool", because its keywords may be several values joined differently in this mode.

The small `LignesDuBrut` helper replaces the repeated splitting of the raw page, and the two size assertions that follow it remain as they are. No existing check is weakened. The new expectations rest on the headers' documented behaviour and on values the present tests already establish, though I still have to run the tests to confirm them against the program.

@@ -4,8 +4,10 @@
  * IPTC, then opens that folder. It opens the dialog through the tools action, with a hook that
  * shows it, runs the test's checks and presses its quit button. The tests cover how the item list,
  * the group buttons and the all-present toggles enable one another and the extract button, and the
- * mask written at close. They also cover the raw and formatted reports, the clipboard, saving as
- * RTF or UTF-8 text, the save error, and printing the page on view.
+ * mask written at close and read at the next opening, with descriptions off and on. They also
+ * cover the raw and formatted reports, the place kept for each row in both, repeated extractions,
+ * the clipboard, saving either page as RTF or UTF-8 text, the save error, a cancelled save, and
+ * printing the page on view.
  */
 #include "metadata/ExtraitDonGeneEtMD_fm.h"
 
@@ -42,6 +44,7 @@
     QString cPhotos;
 
     // Two generated pictures without metadata, then two real files with EXIF and IPTC.
+    // Descriptions are off unless lDescriptions asks for them.
     void Demarre(bool lDescriptions = false)
     {
         cPhotos = Temp.filePath("photos") + "/";
@@ -90,6 +93,27 @@
                 return i;
         return -1;
     }
+    // The raw page line by line: the header, then one line per image of the report.
+    static QStringList LignesDuBrut(const TfmExtraitDonGeneEtMD &f) { return f.edResBrut->toPlainText().split('\n'); }
+    // Checks the places kept for every row after a normal extraction: the images of Noms, given in
+    // list order, start where both pages show them, and the other rows have no place.
+    void VerifiePlaces(const TfmExtraitDonGeneEtMD &f, const QStringList &Noms) const
+    {
+        for (int nLigne = 0; nLigne < Fenetre->Modele().Nombre(); ++nLigne) {
+            const QString cNom = Fenetre->Modele().Enr(nLigne).NomFichier();
+            const int nRang = static_cast<int>(Noms.indexOf(cNom));
+            if (nRang < 0) {
+                EXPECT_EQ(f.LignesBrut().value(nLigne), -1) << cNom.toStdString();
+                EXPECT_EQ(f.LignesFormate().value(nLigne), -1) << cNom.toStdString();
+                continue;
+            }
+            // Line 0 of the raw page is the header.
+            EXPECT_EQ(f.LignesBrut().value(nLigne), nRang + 1) << cNom.toStdString();
+            const QString cTete = f.DocFormate().findBlockByNumber(f.LignesFormate().value(nLigne)).text();
+            EXPECT_TRUE(cTete.startsWith(QString("%1) ").arg(nRang + 1))) << cTete.toStdString();
+            EXPECT_TRUE(cTete.contains(cNom)) << cTete.toStdString();
+        }
+    }
 };
 } // namespace
 
@@ -138,6 +162,12 @@
         EXPECT_FALSE(f.lbChoixDonnees->isEnabled());
         EXPECT_FALSE(f.btAjtIPTC->isEnabled());
         EXPECT_NE(f.pnChoixDonnees->palette().color(QPalette::Window), Inactif);
+        // Both toggles can be down; releasing one of them leaves the list locked by the other.
+        f.btExtrTMDIPTC->click();
+        EXPECT_TRUE(f.ToutesPresentes());
+        f.btExtrTMDIPTC->click();
+        EXPECT_TRUE(f.ToutesPresentes());
+        EXPECT_FALSE(f.lbChoixDonnees->isEnabled());
         f.btExtrTMDEXIF->click();
         EXPECT_TRUE(f.lbChoixDonnees->isEnabled());
         EXPECT_EQ(f.pnChoixDonnees->palette().color(QPalette::Window), Inactif);
@@ -149,6 +179,10 @@
         f.ChoixImages->btSelAucune->click();
         EXPECT_FALSE(f.btExtraire->isEnabled());
         EXPECT_EQ(f.ChoixImages->stNbImgSel->text(), "0/4");
+        // Checking them all again is enough to bring extract back.
+        f.ChoixImages->btSelToutes->click();
+        EXPECT_TRUE(f.btExtraire->isEnabled());
+        EXPECT_EQ(f.ChoixImages->stNbImgSel->text(), "4/4");
     });
     // Saved at close, the description's bit as it was while descriptions are off.
     const int nAttendu = static_cast<int>(MasqueDuGroupe(TGroupeDon::IPTC) | (1u << 4));
@@ -156,6 +190,12 @@
     // off, yet the saved value keeps it from the mask the dialog opened with.
     EXPECT_EQ(Contexte->Parametres.nMasqueChoixDon, nAttendu);
     EXPECT_EQ(Contexte->iniSetup->ReadInteger("GENERAL", "nMasqueChoixDon", 0), nAttendu);
+
+    // The next opening starts from the saved choice. Its close changes nothing, so the description
+    // is checked again as soon as descriptions are back on.
+    Ouvre([&](TfmExtraitDonGeneEtMD &f) { EXPECT_EQ(f.Choix(), MasqueDuGroupe(TGroupeDon::IPTC)); });
+    Contexte->Parametres.lTrtDescription = true;
+    Ouvre([&](TfmExtraitDonGeneEtMD &f) { EXPECT_EQ(f.Choix(), MasqueDuGroupe(TGroupeDon::IPTC) | (1u << 4)); });
 }
 
 TEST_F(ExtraitDonGeneEtMDTest, ExtractsCopiesSavesAndPrintsTheVisiblePage)
@@ -168,8 +208,9 @@
         // Only the files with EXIF or IPTC take part once the general item is off.
         f.btEnlGenerales->click();
         f.btExtraire->click();
-        const QStringList Brut = f.edResBrut->toPlainText().split('\n');
+        const QStringList Brut = LignesDuBrut(f);
         ASSERT_EQ(Brut.size(), 3) << f.edResBrut->toPlainText().toStdString();
+        VerifiePlaces(f, {"b1.jpg", "b2.jpg"});
         EXPECT_EQ(Brut[0], "Appareil|Mots-clés|");
         EXPECT_EQ(Brut[1], "NIKON D1X|Woodworking|");
         EXPECT_EQ(Brut[2], "|ExifTool Test IPTC|");
@@ -224,8 +265,30 @@
         // The first heading is written with font-size and bold controls ahead of its text.
         EXPECT_TRUE(baRtf.contains("\\fs20\\b 1) b1.jpg :")) << baRtf.constData();
 
-        // The plain page as text, in UTF-8.
+        // The page on view only preselects a format: the formatted page can be saved as text.
+        cChoisi = Temp.filePath("formate.txt");
+        cFiltreChoisi = "Format texte (*.txt)";
+        f.btSauvegarderRes->click();
+        QFile FormateTxt(cChoisi);
+        ASSERT_TRUE(FormateTxt.open(QIODevice::ReadOnly));
+        const QString cFormate = QString::fromUtf8(FormateTxt.readAll());
+        EXPECT_TRUE(cFormate.startsWith("1) b1.jpg :\n")) << cFormate.toStdString();
+        EXPECT_TRUE(cFormate.contains("2) b2.jpg :")) << cFormate.toStdString();
+
+        // And the raw page as RTF, with its own lines and not the formatted page's.
         f.pcResultat->setCurrentWidget(f.tsResBrut);
+        EXPECT_FALSE(f.PageFormateVisible());
+        cChoisi = Temp.filePath("brut.rtf");
+        cFiltreChoisi = "Format texte enrichi (*.rtf)";
+        f.btSauvegarderRes->click();
+        QFile BrutRtf(cChoisi);
+        ASSERT_TRUE(BrutRtf.open(QIODevice::ReadOnly));
+        const QByteArray baBrut = BrutRtf.readAll();
+        EXPECT_TRUE(baBrut.startsWith("{\\rtf1"));
+        EXPECT_TRUE(baBrut.contains("Woodworking")) << baBrut.constData();
+        EXPECT_FALSE(baBrut.contains("1) b1.jpg :")) << baBrut.constData();
+
+        // The raw page as text, in UTF-8.
         cChoisi = Temp.filePath("rapport.txt");
         cFiltreChoisi = "Format texte (*.txt)";
         f.btSauvegarderRes->click();
@@ -244,6 +307,16 @@
         // Only the start of the message is checked; the reason after " : " is not.
         EXPECT_TRUE(Messages->Montres.last().cTexte.startsWith("Impossible d'enregistrer « " + cChoisi + " » : "))
             << Messages->Montres.last().cTexte.toStdString();
+
+        // A cancelled dialog gives an empty name: nothing is written, not even under the proposed
+        // name, and no message is added to the error above.
+        cChoisi.clear();
+        cTitre.clear();
+        const qsizetype nMontres = Messages->Montres.size();
+        f.btSauvegarderRes->click();
+        EXPECT_EQ(cTitre, "Sauvegarde du résultat");
+        EXPECT_EQ(Messages->Montres.size(), nMontres);
+        EXPECT_FALSE(QFile::exists(cPropose));
 
         QString cImprime;
         // fnImprime receives the document to print. The raw page is printed while tsResBrut is
@@ -269,7 +342,7 @@
         f.ChoixImages->Modele().MetCoche(Ligne("b1.jpg"), false);
         f.btExtrTMDIPTC->click();
         f.btExtraire->click();
-        const QStringList Brut = f.edResBrut->toPlainText().split('\n');
+        const QStringList Brut = LignesDuBrut(f);
         ASSERT_EQ(Brut.size(), 2) << f.edResBrut->toPlainText().toStdString();
         // In all-present mode the header starts with a name column and uses the tag names, such as
         // Keywords; each line starts with the full path.
@@ -281,3 +354,91 @@
         EXPECT_EQ(f.DocFormate().findBlockByNumber(1).text(), "IPTC :");
     });
 }
+
+TEST_F(ExtraitDonGeneEtMDTest, AllPresentModeTakesEXIFAloneOrWithIPTC)
+{
+    Demarre();
+    Ouvre([&](TfmExtraitDonGeneEtMD &f) {
+        f.btExtrTMDEXIF->click();
+        f.btExtraire->click();
+        QStringList Brut = LignesDuBrut(f);
+        // The generated pictures have no EXIF, so b1.jpg comes right after the header.
+        EXPECT_EQ(f.LignesBrut().value(Ligne("b1.jpg")), 1);
+        ASSERT_GE(Brut.size(), 2) << f.edResBrut->toPlainText().toStdString();
+        EXPECT_TRUE(Brut[0].startsWith("Nom|"));
+        EXPECT_FALSE(Brut[0].contains("|Keywords|")) << Brut[0].toStdString();
+        EXPECT_TRUE(Brut[1].startsWith(cPhotos + "b1.jpg|"));
+        EXPECT_TRUE(Brut[1].contains("NIKON D1X")) << Brut[1].toStdString();
+
+        // With both toggles down, one line per image holds the data of both kinds.
+        f.btExtrTMDIPTC->click();
+        f.btExtraire->click();
+        Brut = LignesDuBrut(f);
+        ASSERT_EQ(Brut.size(), 3) << f.edResBrut->toPlainText().toStdString();
+        EXPECT_TRUE(Brut[0].contains("|Keywords|")) << Brut[0].toStdString();
+        EXPECT_TRUE(Brut[1].contains("NIKON D1X")) << Brut[1].toStdString();
+        EXPECT_TRUE(Brut[1].contains("Woodworking")) << Brut[1].toStdString();
+        EXPECT_TRUE(Brut[2].startsWith(cPhotos + "b2.jpg|"));
+        EXPECT_TRUE(Brut[2].contains("ExifTool")) << Brut[2].toStdString();
+        EXPECT_EQ(f.LignesBrut().value(Ligne("a1.jpg")), -1);
+        EXPECT_EQ(f.LignesBrut().value(Ligne("a2.jpg")), -1);
+    });
+}
+
+TEST_F(ExtraitDonGeneEtMDTest, DescriptionItemFollowsItsGroupWhenDescriptionsAreOn)
+{
+    Demarre(true);
+    // A bit past the last item: no item shows it, and it is kept in the saved mask.
+    const int nBitSansChoix = 1 << 28;
+    const quint32 nTous = static_cast<quint32>(nMasqueChoixDonDefaut);
+    Contexte->Parametres.nMasqueChoixDon = nMasqueChoixDonDefaut | nBitSansChoix;
+    Ouvre([&](TfmExtraitDonGeneEtMD &f) {
+        QListWidgetItem *Description = f.lbChoixDonnees->item(nChoixDescription);
+        EXPECT_EQ(Description->checkState(), Qt::Checked);
+        EXPECT_TRUE(Description->flags() & Qt::ItemIsUserCheckable);
+        EXPECT_EQ(f.Choix(), nTous);
+        // The general group's buttons take the description with the other general items.
+        f.btEnlGenerales->click();
+        EXPECT_EQ(f.Choix(), MasqueDuGroupe(TGroupeDon::EXIF) | MasqueDuGroupe(TGroupeDon::IPTC));
+        f.btEnlEXIF->click();
+        f.btAjtGenerales->click();
+        EXPECT_EQ(f.Choix(), MasqueDuGroupe(TGroupeDon::Generales) | MasqueDuGroupe(TGroupeDon::IPTC));
+        f.btAjtEXIF->click();
+        EXPECT_EQ(f.Choix(), nTous);
+        Description->setCheckState(Qt::Unchecked);
+    });
+    const int nAttendu = (nMasqueChoixDonDefaut & ~(1 << nChoixDescription)) | nBitSansChoix;
+    EXPECT_EQ(Contexte->Parametres.nMasqueChoixDon, nAttendu);
+    EXPECT_EQ(Contexte->iniSetup->ReadInteger("GENERAL", "nMasqueChoixDon", 0), nAttendu);
+}
+
+TEST_F(ExtraitDonGeneEtMDTest, EachExtractionFollowsTheItemsAndImagesChosenThen)
+{
+    Demarre();
+    // A check of the main list, which the dialog's own choice of images must leave alone.
+    Fenetre->Modele().MetCoche(Ligne("a1.jpg"), true);
+    const QList<int> Cochees = Fenetre->Modele().LignesCochees();
+    Contexte->Parametres.nMasqueChoixDon = nMasqueChoixDonDefaut;
+    Ouvre([&](TfmExtraitDonGeneEtMD &f) {
+        // The general items bring in the pictures without metadata too.
+        f.btExtraire->click();
+        const QStringList Brut = LignesDuBrut(f);
+        ASSERT_EQ(Brut.size(), 5) << f.edResBrut->toPlainText().toStdString();
+        VerifiePlaces(f, {"a1.jpg", "a2.jpg", "b1.jpg", "b2.jpg"});
+        // No value adds a cell: every line has as many as the header.
+        for (const QString &cLigne : Brut)
+            EXPECT_EQ(cLigne.count('|'), Brut[0].count('|')) << cLigne.toStdString();
+
+        f.ChoixImages->Modele().MetCoche(Ligne("b1.jpg"), false);
+        EXPECT_EQ(f.ChoixImages->TexteNbImgSel(), "3/4");
+        f.btExtraire->click();
+        EXPECT_EQ(LignesDuBrut(f).size(), 4);
+        VerifiePlaces(f, {"a1.jpg", "a2.jpg", "b2.jpg"});
+
+        f.btEnlGenerales->click();
+        f.btExtraire->click();
+        EXPECT_EQ(LignesDuBrut(f).size(), 2);
+        VerifiePlaces(f, {"b2.jpg"});
+    });
+    EXPECT_EQ(Fenetre->Modele().LignesCochees(), Cochees);
+}
